In the trade connection code, the background connect is one deeply nested function that mixes the worker thread's part with the GUI thread's part, so its locking and cancelling rules are hard to check. The read notice likewise mixes draining the socket with deciding whether the link ended, using overlapping conditions. The port range test and the fallback to "connection refused" are also written out repeatedly. Separate these steps and state each rule once, so the code can be reviewed safely. Error numbers, callback order and cancelling must stay exactly as they are.

The worker lambda in `BeginConnect` does two jobs on two threads. It opens the socket, publishes it under the mutex and runs `ConnectOn` on the worker. Then it builds a second lambda inside a `RunOnGuiThread` call, which takes the socket back, joins the worker, adopts or closes the socket and calls `done`. Both levels have a local named `s` and both lock `attempt->mu`, so I have to keep track of which thread I am reading about at every line.

The error handling on the worker side is more tangled than its meaning. `error` first gets `WSAGetLastError()` or 0, is then overwritten if the socket is valid, and is finally patched to `WSAECONNREFUSED` if it is 0 while `s` is `INVALID_SOCKET`. That last test only matters when opening the socket failed without leaving an error number. With an early return for the failed open, the fallback sits right beside the failure it belongs to.

The natural home for both halves is `Attempt`. It already holds the mutex, the socket, the cancelled flag and the owner, and all of the nested code works on those four fields. I give it `Run`, which the worker thread calls, and `Finish`, which the GUI thread calls. `Attempt` is a nested type of `TradeSocket`, so its member functions may use `attempt_`, `worker_` and `Adopt` although these are private. Making the halves members of `TradeSocket` instead would mean declaring them in the header, and nothing outside needs that.

In `Run` the critical section keeps its effect. The socket is stored and the cancelled flag is read under one lock, so a canceller either sees the socket and can shut it down, or has set the flag before the socket is stored. In the second case `Run` returns `WSAECONNABORTED` without starting a connect. The socket is stored before that return, which matters because the destructor of `Attempt` closes whatever socket is still held there. Returning before the store would leak the descriptor.

In `Finish` the order of the steps has to stay. The cancelled check comes first and returns without touching `owner`, because the owner may be gone by then. Next the link drops its `attempt_` and joins the worker, then the socket is adopted or closed, and `done` comes last. A caller that looks at `Connected()` or `Connecting()` inside `done` therefore finds the final state, and nothing touches the link after `done`, which might destroy it.

Lifetime needs one more look, since `Finish` resets `owner->attempt_` while it runs as a member of that same attempt. This is safe because the lambda handed to `RunOnGuiThread` captures the `shared_ptr` and holds it for the whole call. I put a comment at that line, because someone who later calls `Finish` through `attempt_` directly would destroy the object under its own feet.

The read branch of `Notice` has a similar mix. It loops over `SocketRecv`, collects the bytes, and works out `ended` and `endError` in the same body that later closes the link and runs the handlers. Two conditions there are wider than they need to be. `ended` is `n == 0 || e != plat::WSAEWOULDBLOCK`, but `e` is 0 whenever `n` is 0, so the second half already covers the first. `endError` tests `ended && e != plat::WSAEWOULDBLOCK`, although whenever `e` is `WSAEWOULDBLOCK` the value of `ended` is false anyway.

I move the draining into a free function, `ReceiveWaiting`, which returns the bytes, whether the link ended, and the error. For example, suppose one receive yields 120 bytes and the next returns 0. The present lines give 120 bytes, `e` 0, `ended` true and `endError` 0. The new lines give `e` 0, which is not `WSAEWOULDBLOCK`, so `ended` is true and the error is 0 as well. If the second receive instead fails with `WSAEWOULDBLOCK`, both versions give 120 bytes, not ended and error 0. If it fails with `WSAECONNRESET`, both give ended with 10054.

I considered returning the three values into structured bindings, so that the rest of `Notice` could keep its local names. The queued lambda captures `endError`, however, and capturing a structured binding is something not every compiler in C++20 mode accepts. A small struct with named members avoids that question, and the lambda then captures `endError = in.error`. It copies just the number, so the queued notice still does not depend on the stack frame of `Notice`.

What `Notice` does with the result stays in place. While the link is alive, the data handler gets the bytes and the function returns. Once the link has ended, `Close` runs first, an empty read reports the end directly, and otherwise the close notice is queued before the data handler runs. The existing comment explains that order: the handler may have a box open, and the close must still arrive. I do not fold the two `OnDataAvailable` calls into one, because that would push the whole close path one level deeper merely to save a single call.

The remaining repetition is small but sits on the same paths. `ConnectOn` writes the range test twice, once for the port it connects to and once for the trade server's port behind a proxy. The fallback to `WSAECONNREFUSED` appears in `Handshake`, in `ConnectOn` and in the worker lambda, and `ConnectOn` even calls `WSAGetLastError()` twice for it. I add `IsPort` and `ErrorOrRefused` and use them in those places. A port of 70000 gives `WSAEINVAL` before and after, as does 0, while 65535 still passes.

It is tempting to test both ports at the top of `ConnectOn`, but that would change a result. With an unreachable proxy and an invalid server port, the present code reports the proxy's connect error, because the server port is looked at only after that connect succeeded. Testing it earlier would report `WSAEINVAL` instead. The login window passes the number from `Connect` on to its login request, so I keep the second test where it is.

For tests, the useful ones pin down behaviour rather than the new helpers. One starts a background connect, calls `Close` at once, and checks that `done` does not run. Another connects to a local port where nobody listens and checks that `done` gets a nonzero error with `Connecting()` already false. A third has a local peer send a few bytes and close right away, and checks that the data handler runs before the close handler and that the close error is 0. All three should hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -13,6 +13,12 @@
 
 namespace deltrex {
 namespace {
+
+// The error number a failed step left, WSAECONNREFUSED when it left none.
+int ErrorOrRefused(int error) { return error ? error : plat::WSAECONNREFUSED; }
+
+// True for a number that a TCP port can have.
+bool IsPort(int port) { return port > 0 && port <= 65535; }
 
 // 0, or the socket's error when a send or receive failed, else WSAECONNREFUSED.
 int Handshake(plat::SOCKET s, const plat::ProxyRequest& request, int timeoutMs) {
@@ -21,8 +27,27 @@
   switch (plat::ProxyHandshake(channel, request)) {
     case plat::ProxyResult::Connected: return 0;
     case plat::ProxyResult::TooLong: return plat::WSAEINVAL;
-    default: return channel.error() ? channel.error() : plat::WSAECONNREFUSED;
-  }
+    default: return ErrorOrRefused(channel.error());
+  }
+}
+
+// What was waiting on a socket, and whether the link ended behind it.
+struct Received {
+  std::string bytes;
+  bool ended = false;   // the peer closed or the receive failed
+  int error = 0;        // the failure's number; 0 for an orderly close or while the link is up
+};
+
+// Takes everything that waits on a non-blocking socket.
+Received ReceiveWaiting(plat::SOCKET s) {
+  Received in;
+  char chunk[65536];
+  int n = 0;
+  while ((n = plat::SocketRecv(s, chunk, sizeof chunk)) > 0) in.bytes.append(chunk, static_cast<std::size_t>(n));
+  const int e = n < 0 ? plat::WSAGetLastError() : 0;
+  in.ended = e != plat::WSAEWOULDBLOCK;
+  in.error = in.ended ? e : 0;
+  return in;
 }
 
 }  // namespace
@@ -46,11 +71,11 @@
   bool proxied = st.useProxy && (st.socksLevel == "4" || st.socksLevel == "5");
   std::string host = proxied ? st.proxyHost : st.address;
   int port = proxied ? st.proxyPort : st.port;
-  if (port <= 0 || port > 65535) return plat::WSAEINVAL;
+  if (!IsPort(port)) return plat::WSAEINVAL;
   if (plat::SocketConnectHost(s, host, static_cast<std::uint16_t>(port), st.timeoutMs) != 0)
-    return plat::WSAGetLastError() ? plat::WSAGetLastError() : plat::WSAECONNREFUSED;
+    return ErrorOrRefused(plat::WSAGetLastError());
   if (!proxied) return 0;
-  if (st.port <= 0 || st.port > 65535) return plat::WSAEINVAL;
+  if (!IsPort(st.port)) return plat::WSAEINVAL;
   auto target = static_cast<std::uint16_t>(st.port);
   int e = 0;
   // The proxy checks the bytes the settings file holds: GBK.
@@ -74,6 +99,36 @@
   ~Attempt() {
     if (socket != plat::INVALID_SOCKET) plat::SocketClose(socket);
   }
+
+  // The worker thread's part: opens the socket and connects it; 0 or a WinSock error number.
+  int Run(const TradeConnectSettings& st) {
+    plat::SOCKET s = plat::SocketOpen(plat::SocketKind::Stream);
+    if (s == plat::INVALID_SOCKET) return ErrorOrRefused(plat::WSAGetLastError());
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      socket = s;
+      if (cancelled) return plat::WSAECONNABORTED;
+    }
+    return ConnectOn(s, st);
+  }
+
+  // The GUI thread's part: hands the result of Run to the owner, unless cancelled.
+  void Finish(int error, const std::function<void(int error)>& done) {
+    plat::SOCKET s = plat::INVALID_SOCKET;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (cancelled) return;   // the attempt's end closes its socket
+      s = std::exchange(socket, plat::INVALID_SOCKET);
+    }
+    owner->attempt_.reset();   // the caller's pointer keeps this attempt alive
+    if (owner->worker_.joinable()) owner->worker_.join();
+    if (error == 0)
+      owner->Adopt(s);
+    else if (s != plat::INVALID_SOCKET)
+      plat::SocketClose(s);
+    done(error);
+  }
+
   std::mutex mu;
   plat::SOCKET socket = plat::INVALID_SOCKET;   // guarded by mu until the result is handed over
   bool cancelled = false;                       // guarded by mu
@@ -124,36 +179,8 @@
   attempt->owner = this;
   attempt_ = attempt;
   worker_ = std::thread([attempt, st, done = std::move(done)]() mutable {
-    plat::SOCKET s = plat::SocketOpen(plat::SocketKind::Stream);
-    int error = s == plat::INVALID_SOCKET ? plat::WSAGetLastError() : 0;
-    if (s != plat::INVALID_SOCKET) {
-      bool cancelled = false;
-      {
-        std::lock_guard<std::mutex> lock(attempt->mu);
-        cancelled = attempt->cancelled;
-        attempt->socket = s;
-      }
-      error = cancelled ? plat::WSAECONNABORTED : ConnectOn(s, st);
-    }
-    if (error == 0 && s == plat::INVALID_SOCKET) error = plat::WSAECONNREFUSED;
-    plat::RunOnGuiThread(
-        [attempt, error, done = std::move(done)] {
-          plat::SOCKET s = plat::INVALID_SOCKET;
-          {
-            std::lock_guard<std::mutex> lock(attempt->mu);
-            if (attempt->cancelled) return;   // the attempt's end closes its socket
-            s = std::exchange(attempt->socket, plat::INVALID_SOCKET);
-          }
-          TradeSocket& owner = *attempt->owner;
-          owner.attempt_.reset();
-          if (owner.worker_.joinable()) owner.worker_.join();
-          if (error == 0)
-            owner.Adopt(s);
-          else if (s != plat::INVALID_SOCKET)
-            plat::SocketClose(s);
-          done(error);
-        },
-        false);
+    const int error = attempt->Run(st);
+    plat::RunOnGuiThread([attempt, error, done = std::move(done)] { attempt->Finish(error, done); }, false);
   });
 }
 
@@ -174,40 +201,26 @@
 
 void TradeSocket::Notice(std::uint16_t event, std::uint16_t error) {
   if (event == plat::FD_READ) {
-    std::string bytes;
-    char chunk[65536];
-    bool ended = false;
-    int endError = 0;
-    for (;;) {
-      int n = plat::SocketRecv(socket_, chunk, sizeof chunk);
-      if (n > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      int e = n < 0 ? plat::WSAGetLastError() : 0;
-      ended = n == 0 || e != plat::WSAEWOULDBLOCK;
-      endError = ended && e != plat::WSAEWOULDBLOCK ? e : 0;
-      break;
-    }
-    if (!ended) {
-      if (OnDataAvailable) OnDataAvailable(bytes, error);
+    const Received in = ReceiveWaiting(socket_);
+    if (!in.ended) {
+      if (OnDataAvailable) OnDataAvailable(in.bytes, error);
       return;
     }
     // The peer closed right behind its last bytes: the link is down from now on, and the close
     // is told at once after the data, even while the data's handler has a box open.
     Close();
-    if (bytes.empty()) {
-      if (OnSessionClosed) OnSessionClosed(endError);
+    if (in.bytes.empty()) {
+      if (OnSessionClosed) OnSessionClosed(in.error);
       return;
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive = std::weak_ptr<bool>(alive_), link = generation_, endError] {
+        [this, alive = std::weak_ptr<bool>(alive_), link = generation_, endError = in.error] {
           if (alive.lock() && link == generation_ && !Connected() && !Connecting() && OnSessionClosed)
             OnSessionClosed(endError);
         },
         Qt::QueuedConnection);
-    if (OnDataAvailable) OnDataAvailable(bytes, error);
+    if (OnDataAvailable) OnDataAvailable(in.bytes, error);
   } else if (event == plat::FD_CLOSE) {
     Close();
     if (OnSessionClosed) OnSessionClosed(error);
